FiguresOverlap reports an overlap when two figures merely lie against each other with slightly different side directions. Two triangles that share a slanted side, one of them turned by a tiny rounding error, count as overlapping, although the area they share is far thinner than a millionth of their size. The header promises that such a sliver is no overlap, and a net can be refused because of it. Figures whose sides cross but which share only a sliver of that kind must count as touching. Overlaps clearly thicker than that must still be reported.

FiguresOverlap derives two lengths from the larger extent of the figures: tolerance, which is Tight times size, or 1e-9 of it, and step, which is Probe times size, or 1e-6 of it. After the bounds test it runs over every pair of sides and returns true at the first ProperlyCross. Only when no pair crosses does it ask ProbesFindShared, which puts points one step beside the sides and tests whether they lie inside both figures.

The two stages disagree about what counts as an overlap. The probes ignore shared area that is thinner than step, which matches the header's statement that a sliver thinner than a millionth of the figures' size is no overlap. The crossing loop uses tolerance instead, which is a thousand times smaller. Two nearly coincident sides whose ends deviate by more than 1e-9 but less than 1e-6 of the size therefore decide the answer before any probe is tried.

A concrete case is the triangle a with corners (0,0), (4,0), (0,4) and the triangle b with corners (4.0000001, 0.0000001), (4,4), (-0.0000001, 3.9999999). The slanted side of b is the slanted side of a turned very slightly about (2,2). Their size is about 4, so tolerance is about 4e-9 and step about 4e-6. The ends of each slanted side lie about 1.4e-7 from the line through the other, on opposite sides of it. That clears tolerance, so the present loop returns true, although the shared sliver is at most about 1.4e-7 thick.

This matters to callers. The placement code in net_whole_object.cpp rejects a candidate face when FiguresOverlap is true, and the net command collects covered faces from the same answer, so a false overlap can refuse a net that is sound. When the shared side is parallel to an axis, the bounds test with step probably catches the case already. The answer then depends on how the figure happens to be turned in the plane, which it should not.

The obvious small remedy is to pass step to ProperlyCross instead of tolerance. I do not want that, because the probes rely on the crossing test having run first. The comment on ProbesFindShared says that pieces lie wholly inside, outside or along the other figure only when there is no proper crossing. If crossings up to step deep were let through, a side could change from outside to inside in the middle of a piece, and the probe at the middle of that piece could miss area that is really shared.

I prefer to let a crossing do what a corner on a side already does, namely cut the side. CornersOnSide becomes CutsOnSide and adds the place of each proper crossing to the corners it collects. Every piece is then uniform again up to tolerance, and the probes alone decide. The crossing loop in FiguresOverlap goes away, so the thickness of the shared area is judged by step and no longer by tolerance.

The place of a crossing follows from the signed distances of the two ends of s from the line through t. If they are from and to, the fraction along s is from / (from - to). ProperlyCross has already required opposite signs on both sides of the tolerance, so the divisor cannot be zero and the fraction lies strictly between 0 and 1. A small helper, CrossingAlong, does this next to ProperlyCross and reuses SideOf.

Cutting alone is not enough, because it creates very short pieces. Suppose two slanted squares overlap by a strip 1e-7 wide. The end side of one square then has a piece about 1e-7 long inside the strip, and a probe perpendicular to that piece runs along the strip and stays inside both figures. At present a piece is passed over only when it is no longer than tolerance, so this one would be probed. I therefore pass over pieces up to two steps long. A longer piece together with its probe point spans a triangle none of whose heights is below step, so a hit means shared area at least that thick around the probe.

With the new lines, the slanted side of a in the first example is cut at 0.5 and once more very close to its end. The tiny last piece is skipped. The middles of the two long pieces are near (3,1) and (1,3), where the slanted side of b is only about 7e-8 away. A probe 4e-6 towards the inside of a has already passed that side and is outside b, and a probe on the other hand is outside a. The sides of b give no shared point either, so the result is false.

A real overlap still has to be found. Take the square from (0,0) to (2,2) and the square from (1,1) to (3,3), with a step of about 3e-6 at most. The present loop returns true at the first crossing. With the new lines, the top side of the first square is cut at (1,2), the piece from there to (2,2) has its middle at (1.5,2), and the probe just below that point is inside both squares. The answer remains true.

There is a narrow band where the answer may change from true to false. A shared triangle between one and two steps high can be less than a step deep at the middle of its longest side, so the probes may miss it, while the present loop reports the crossing. This is still an overlap of about a millionth of the size, and I accept it. The running time keeps its order, since the side pairs are already visited when corners are collected, although crossing figures lose their early exit.

The comments that describe the order of the tests, the meaning of Tight and Probe, and the condition for the probes all have to follow, because each mentions crossings in a way that would become false. A test should pin down the turned triangles in both argument orders, a slanted strip about 1e-7 wide, and the same strip made clearly thicker than two steps, which must still be an overlap. Scaling those cases up and down would confirm that the limits keep growing with the figures.

@@ -1,8 +1,9 @@
 /*
  * Decides whether figures in one plane share area. Sides in space are first projected to plane
  * coordinates with bounds. FiguresOverlap then goes from the cheap test to the costly one: the
- * bounds, a proper crossing of two sides, and at last probe points beside the sides of either
- * figure. The tolerances grow with the figures, so the answer does not hang on the model's scale.
+ * bounds, then probe points beside the sides of either figure, each side cut where the other figure
+ * meets it. Crossing sides alone decide nothing, since they may enclose no more than a sliver. The
+ * tolerances grow with the figures, so the answer does not hang on the model's scale.
  * For a finished net, the figure of each face is recovered from the net's single list of edge uses
  * by the order of laying.
  */
@@ -19,8 +20,9 @@
 
 using Segment2 = std::pair<Vector2, Vector2>;
 
-// Crossings closer than Tight to a side count as touching; probes stand Probe
-// beside a side. Both are parts of the figures' size.
+// An end closer than Tight to a side only touches it. Probes stand Probe beside
+// a side, so they step over shared area thinner than that, which is no overlap.
+// Both are parts of the figures' size.
 constexpr Extended Tight = 1e-9L, Probe = 1e-6L;
 
 Vector2 operator-(const Vector2& a, const Vector2& b) { return {a.x - b.x, a.y - b.y}; }
@@ -48,6 +50,14 @@
     // crosses only the extension of the other.
     return Apart(SideOf(t, s.first), SideOf(t, s.second), tolerance) &&
            Apart(SideOf(s, t.first), SideOf(s, t.second), tolerance);
+}
+
+// Where along s (0 to 1) it meets t, for two sides that properly cross.
+Extended CrossingAlong(const Segment2& s, const Segment2& t) {
+    // The ends of s lie on opposite sides of t, so the divisor is never zero: an end 3 to the left
+    // and an end 1 to the right give 3 / (3 + 1) = 0.75.
+    const Extended from = SideOf(t, s.first), to = SideOf(t, s.second);
+    return from / (from - to);
 }
 
 // Odd crossings of the ray from p towards +x; a side laid twice cancels.
@@ -65,41 +75,49 @@
     return inside;
 }
 
-// Where along s (0 to 1, ends left out) the corners of the other figure lie on it.
-std::vector<Extended> CornersOnSide(const Segment2& s, const NetFigure& other, Extended tolerance) {
+// The places along s, in rising order from 0 to 1, that part it into pieces: its own ends, the
+// corners of the other figure that lie on it, and its proper crossings with the other's sides.
+std::vector<Extended> CutsOnSide(const Segment2& s, const NetFigure& other, Extended tolerance) {
     const Vector2 d = s.second - s.first;
     const Extended squared = Dot2(d, d);
-    // 0 and 1 are the side's own ends, so a side without foreign corners is one piece; a corner a
-    // quarter along gives 0, 0.25, 1.
+    // 0 and 1 are the side's own ends, so a side that the other figure does not meet is one piece;
+    // a corner or a crossing a quarter along gives 0, 0.25, 1.
     std::vector<Extended> at{0, 1};
     if (squared <= 0) return at;
     // u is a fraction of the side while the tolerance is a length, so it is divided by the side's
     // length.
     const Extended margin = tolerance / std::sqrt(squared);
-    for (const Segment2& t : other.segments)
+    for (const Segment2& t : other.segments) {
         for (const Vector2& p : {t.first, t.second}) {
             const Extended u = Dot2(p - s.first, d) / squared;
             if (u > margin && u < 1 - margin && std::fabs(SideOf(s, p)) <= tolerance) at.push_back(u);
         }
+        // A corner of t on s is no proper crossing, so t cuts s in one of the two ways only.
+        if (ProperlyCross(s, t, tolerance)) at.push_back(CrossingAlong(s, t));
+    }
     std::sort(at.begin(), at.end());
     return at;
 }
 
 // A point just beside a piece of a side of a, on either hand, inside both:
-// with no proper crossing, every piece between the other's corners lies wholly
-// inside, outside or along the other, so such a probe finds any shared inside
-// whose border runs along a's sides.
+// cut at b's corners and at the crossings with b's sides, every piece lies
+// wholly inside, outside or along b, so such a probe finds a shared inside
+// whose border runs along a's sides, unless it is a sliver that the probe
+// steps over.
 bool ProbesFindShared(const NetFigure& a, const NetFigure& b, Extended tolerance, Extended step) {
     for (const Segment2& s : a.segments) {
         const Vector2 d = s.second - s.first;
         const Extended length = std::sqrt(Dot2(d, d));
         if (length <= tolerance) continue;
         const Vector2 normal{-d.y / length, d.x / length};
-        const std::vector<Extended> at = CornersOnSide(s, b, tolerance);
+        const std::vector<Extended> at = CutsOnSide(s, b, tolerance);
         for (size_t k = 0; k + 1 < at.size(); ++k) {
             // Corners are met once for each segment ending there, so the same place can stand in
-            // the list twice; the empty piece between is passed over.
-            if ((at[k + 1] - at[k]) * length <= tolerance) continue;
+            // the list twice; the empty piece between is passed over. So is any piece of up to two
+            // steps: it may be the narrow end of a sliver, and a probe beside it would run along
+            // the sliver instead of leaving it. A longer piece and its probe span a triangle with
+            // no height below a step.
+            if ((at[k + 1] - at[k]) * length <= 2 * step) continue;
             const Vector2 m = Along(s.first, d, (at[k] + at[k + 1]) / 2);
             // Both hands are tried because the segments carry no winding that would tell the inner
             // side.
@@ -164,9 +182,9 @@
     // For a size of 10 the tolerance is 1e-8 and the probes stand 1e-5 beside the sides.
     const Extended tolerance = Tight * size, step = Probe * size;
     if (!BoundsMeet(a, b, step)) return false;
-    for (const Segment2& s : a.segments)
-        for (const Segment2& t : b.segments)
-            if (ProperlyCross(s, t, tolerance)) return true;
+    // A crossing of two sides is no answer yet: sides that should coincide but are turned against
+    // each other by a rounding error cross as well, and share only a sliver. The probes tell the
+    // two apart.
     // Both directions are needed: when b lies wholly within a, the probes beside a's sides miss b,
     // and only those beside b's sides find the shared area.
     return ProbesFindShared(a, b, tolerance, step) || ProbesFindShared(b, a, tolerance, step);
